When a message box is already open and receives a longer text, it grows to the right and downwards from where it stands. A box low on the screen, or close to the right edge, can then run past the edge, and its buttons may end up out of reach.

A box that grows while it is open should move back up or left as far as needed, while its top left corner stays on the screen. A box the user has dragged partly past an edge should not be pulled back further than it grew, and a box that does not grow should stay put.

The weakness is in `setText`. It puts the new text in the label, raises the label's minimum height to what `heightForWidth` reports for the current width, and activates the inner layout and then the box's own. Activating the outer layout raises the dialog's minimum size, and Qt enlarges a window that is smaller than its minimum. The top left corner stays where it is during that, so all the growth goes down and to the right. Nothing after `layout()->activate()` compares the result with the screen.

The effect only matters for a box that is already open. When the program shows a box, `showEvent` lets Qt centre it first and then calls `placeApartFromStandingBoxes`, so a text set earlier is already part of the size that gets placed. The header explicitly allows a box that stays open to be told more, so growth while visible is a supported case. The buttons are probably in the lower right part of the form, which makes them the first thing to go off the screen.

Width matters as well as height. The present comment says the box keeps its width, but that holds only while the text can wrap. A long path or address without a break cannot wrap, and a word-wrapping `QLabel` asks for at least the width of its widest word. The layout then widens the dialog to the right. I treat both axes the same way and correct that comment.

I record `geometry()` before the text changes and compare it with the geometry after both layouts have run. The resize caused by the raised minimum happens inside `activate()`, so the new size is known on the next line and no timer or extra event is needed. On each axis the step back is the smallest of three values: how much the box grew, how far it reaches past the far edge of the available area, and how much room lies before its near edge. A negative result counts as zero.

Take an available area whose last row is 1039, and a box with its top at 700 and a height of 300, so its bottom row is 999. A new text makes it 120 pixels taller. Under the present lines the top stays at 700 and the bottom row becomes 1119, which is 80 rows past the edge. Under the new lines the growth is 120, the overshoot is 80 and the room above is 700, so the box moves up by 80. Its top becomes 620 and its bottom row is 1039.

The limit by growth is there for a box the user has moved. Suppose the same box was dragged to a top of 800, so its bottom row is 1099 and already 60 past the edge. After growing by 120 it would reach 1219, an overshoot of 180. The step is held to 120, so the top goes to 680 and the bottom row stays at 1099, where the user left it. With no growth the step is zero, so a short update never moves a box. The comment in `showEvent` says a moved box stays where it is, and that now needs this exception.

The limit by room protects the top left corner. If the box grows taller than the available area, it stops at the upper edge and its lower part still reaches past the bottom. I prefer that to pushing the title bar off the screen, because the title bar is how a frameless box is dragged and closed. Putting the label in a scroll area would deal with such texts too. However, it would change the form's structure and the way the label is measured before the first show, which is a larger change than this problem needs.

Calling `placeApartFromStandingBoxes` again from `setText` is the other option these lines suggest. Its declaration describes it as being for a window about to be shown at the place Qt gave it, and it moves a box down and right of one it would cover. That does not answer a question about the screen edge, and it could move a box the user had placed deliberately.

The screen comes from the box's own `windowHandle()`, so on a desktop with several monitors the box is compared with the one it stands on. `availableGeometry()` leaves out space reserved by the system, such as a task bar. The constructor also calls `setText`, but the box is not visible then and the move is skipped. Because the window is frameless, `geometry()` and the position passed to `move` refer to the same corner.

A test should show a box, move it near the bottom of the available area, set a text that wraps to many lines but still fits the screen, and expect the bottom within that area. It should also pin down that a box with enough room below keeps its position, that a short text moves nothing, and that a box dragged past the bottom edge keeps its bottom row after growing. A long unbroken word near the right edge covers the other axis.

@@ -3,7 +3,8 @@
  * only built for the caller to show. The constructor creates the form, places it under a title
  * bar, fills in icon and text, and hides the buttons that were not asked for. A button's slot
  * stores its code and then closes the dialog, and showBox reads that code once exec returns. Calls
- * from outside the GUI thread are passed on to it and get 0 back.
+ * from outside the GUI thread are passed on to it and get 0 back. A box that grows with a new text
+ * while it is open steps back from the edge of the screen it would run past.
  */
 #include "foundation/widgets/MsgDialog.h"
 
@@ -17,10 +18,45 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// How far a window that grew by `growth` steps back along one axis. `overshoot` is how far it now
+// reaches past the far edge of the screen, `room` how much is free before its near edge. It never
+// steps back by more than it grew, so a part the user dragged past the edge stays there, nor by
+// more than the room, so the title bar is not pushed off the other side.
+int stepBack(int growth, int overshoot, int room)
+{
+    return qMax(0, qMin(growth, qMin(overshoot, room)));
+}
+
+// Moves `box`, an open frameless window that had the geometry `before` and may have grown since,
+// up and to the left as far as its growth took it past the edge of its screen.
+void keepGrowthOnScreen(QWidget* box, const QRect& before)
+{
+    const QWindow* window = box->windowHandle();
+    const QScreen* screen = window ? window->screen() : nullptr;
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QRect now = box->geometry();
+    const QPoint step(stepBack(now.width() - before.width(), now.right() - available.right(),
+                               now.left() - available.left()),
+                      stepBack(now.height() - before.height(), now.bottom() - available.bottom(),
+                               now.top() - available.top()));
+    if (!step.isNull())
+        box->move(now.topLeft() - step);
+}
+
+} // namespace
 
 MsgDialog::MsgDialog(const QString& title, const QString& iconPath, const QString& text, int buttons,
                      QWidget* parent, Qt::TextFormat format)
@@ -72,7 +108,7 @@
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, for example when a minimized window is
     // restored. The box is placed only when the program shows it, so a box the user has moved
-    // stays where it is.
+    // stays where it is, unless a longer text makes it grow past the edge of the screen (setText).
     if (!event->spontaneous())
         placeApartFromStandingBoxes(this);
 }
@@ -166,13 +202,18 @@
 void MsgDialog::setText(const QString& text)
 {
     QLabel* label = ui.label_content;
+    const QRect before = geometry();
     label->setText(text);
-    // The box keeps its width and grows with the lines the text wraps to;
-    // it never shrinks under the user's eyes.
+    // The box grows with the lines the text wraps to, and gets wider only for
+    // a word that does not fit its width; it never shrinks under the user's eyes.
     label->setMinimumHeight(qMax(label->minimumHeight(), label->heightForWidth(label->width())));
     // Inner layout first: the box's own layout reads the form's new minimum.
     ui.verticalLayout->activate();
     layout()->activate();
+    // The layouts enlarge the box to the right and downwards, which is where the buttons are. A
+    // box that is not open yet is left alone: it gets its place when it is shown.
+    if (isVisible())
+        keepGrowthOnScreen(this, before);
 }
 
 // The code is stored before close(), because closing ends the loop of exec and the opener may read
